The catalog field tests compare the column names a record reads with the columns of its table as plain sets. Two fields that read each other's column therefore go unnoticed, and so does a field that has lost its column together with the database. Nothing states which fields are meant to have no column in a table, or one of another name. The tests should pin those exceptions for each table, and fail when a field names a column but no tables that hold it, or the reverse. Otherwise a catalog value can end up in the wrong field, or in none, unseen.

Describe reduces a field table to a list of names, a list of columns and a count of repeated members. The columns go into their own vector when InTable is true for the deck kind, and nothing keeps the link between a column and the field that reads it. A field for which InTable is false leaves only its name behind. The tests can thus reason about the set of columns, but not about which field gets which column, or about which fields get none.

The first consequence is a swap. Suppose the entries named min_thick and max_thick in a fastener table had their columns exchanged. The columns vector would hold the same two strings in the other order, each still appearing once, and both would still exist in the database. Any check on sets of columns accepts that, although every fastener would then carry its limits the wrong way round. An entry built by ColumnField cannot have this fault, because it uses one string for both the name and the column. Entries written out in full, such as the common fastener fields, can have it.

The second consequence is a field that silently stops being read. The comment on the database test says that it guards against a column added without its field. The opposite case is a column that goes away while its field is set to have none. Both sides then agree again, and the record keeps its default value. Some fields are legitimately in that position: MaxSpan and PanelKind are carried only by documents, and UseTriServicesBuckling has a column only for steel deck. The tests do not say that these are the intended ones.

I record the departures from the ordinary rule, which is that a field has a column of its own name in the table. TFieldsApart holds the names without a column and a map from field name to column where the two differ. Describe fills it while it walks the fields, and kFieldsApart states what is expected for each table. This follows kColumnsBesideTheRecords, which already lists the database columns that no record reads. The new constant is its counterpart for fields that the ordinary rule does not cover.

The alternative is to list every field with its column for every table. That would repeat the production tables nearly word for word, and each new ordinary field would need the same line twice. With the exceptions alone, a new field with a column of its own name needs no change here, while an unusual one has to be declared. I also considered comparing the declared column types, but that depends on how the schema spells them and would still miss a swap between two columns of the same type.

There is one more weakness in the entry itself. Column and In are set independently, so an entry can name a column and leave In at None, or say Every and leave Column null. In the second case the present line passes a null pointer to the std::string constructor, which is not a usable test failure. I count both forms in halfDescribedColumns and only build the string when Column is not null. The faulty entry then shows up as a count that should be 0, and its name also appears among the fields without a column.

With the swapped limits in Frame_Fastener, the present Describe yields the same columns as before, apart from their order, and has no place to show the fault. The new one yields a renamed map of max_thick to min_thick and min_thick to max_thick, while the expected map is empty because kFieldsApart has no entry for that table. For the correct Sidelap_Fastener table, the field d reads the column diameter, so renamed holds exactly that pair and matches. For Panels_Steel, MaxSpan and PanelKind land in withoutColumn. For Panels_Composite, UseTriServicesBuckling joins them, because InTable(false) is false for a steel deck column.

A table missing from kFieldsApart is compared with an empty TFieldsApart, so it is held to the ordinary rule rather than skipped. This matters for the frame fasteners, the steel patterns, VW_VZC and SDI_RecSidelapSpacing, which have no exceptions. FastenerPattern_Composite needs its own entry for k_nail_screw, k_weld and EqWarpingConst_ID, which only the steel pattern table holds. A misspelled table name in the constant would also fail, because the real table would then be expected to have no exceptions.

The names and columns vectors keep their contents and order for the present field tables, because every field that is in a table there has a column name. The new test needs no database: it compares the compiled tables with the stated exceptions, so a mistake is reported with the field's name and the table from SCOPED_TRACE. Only the map header is needed in addition, and no production code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,21 +17,39 @@
 namespace vzdia {
 namespace {
 
+// The fields that depart from the ordinary rule, a column of the field's own name in the
+// table: those without a column there and those whose column has another name.
+struct TFieldsApart {
+  std::set<std::string> withoutColumn;
+  std::map<std::string, std::string> renamed;  // field name -> column
+};
+
 // A record's table as the tests compare it: its JSON names, the database columns it reads
-// from one table, and the members described more than once.
+// from one table, the fields apart from the ordinary rule, the members described more than
+// once and the columns described by halves.
 struct TTableCase {
   std::string table;  // in the product database
   std::vector<std::string> names;
   std::vector<std::string> columns;
+  TFieldsApart apart;
   int repeatedMembers = 0;
+  int halfDescribedColumns = 0;  // a column but no tables that hold it, or the reverse
 };
 
 template <typename Fields>
 TTableCase Describe(std::string table, const Fields& fields, bool steelDeck) {
-  TTableCase described{std::move(table), {}, {}, 0};
+  TTableCase described{std::move(table), {}, {}, {}, 0, 0};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    described.names.emplace_back(fields[i].Name);
-    if (fields[i].InTable(steelDeck)) described.columns.emplace_back(fields[i].Column);
+    const auto& field = fields[i];
+    described.names.emplace_back(field.Name);
+    const bool hasColumn = field.Column != nullptr;
+    if (hasColumn != (field.In != TColumnIn::None)) ++described.halfDescribedColumns;
+    if (hasColumn && field.InTable(steelDeck)) {
+      described.columns.emplace_back(field.Column);
+      if (field.Name != field.Column) described.apart.renamed.emplace(field.Name, field.Column);
+    } else {
+      described.apart.withoutColumn.emplace(field.Name);
+    }
     for (std::size_t j = 0; j < i; ++j)
       if (fields[j].Member == fields[i].Member) ++described.repeatedMembers;
   }
@@ -55,12 +74,35 @@
 const std::set<std::string> kColumnsBesideTheRecords = {"Sort_No",        "Design",  "MaterialCost",
                                                         "LaborCostShare", "Drawing", "DrawingMM"};
 
+// The fields apart of each table; a table that is not listed has none. MaxSpan and PanelKind
+// are carried by documents only, the others without a column are in the steel deck table only.
+const std::map<std::string, TFieldsApart> kFieldsApart = {
+    {"Panels_Steel", {{"MaxSpan", "PanelKind"}, {}}},
+    {"Panels_Composite", {{"MaxSpan", "PanelKind", "UseTriServicesBuckling"}, {}}},
+    {"Sidelap_Fastener", {{}, {{"d", "diameter"}}}},
+    {"FastenerPattern_Composite", {{"k_nail_screw", "k_weld", "EqWarpingConst_ID"}, {}}},
+};
+
 TEST(CatalogFields, NamesColumnsAndMembersAppearOncePerRecord) {
   for (const TTableCase& c : Cases()) {
     SCOPED_TRACE(c.table);
     EXPECT_EQ(std::set<std::string>(c.names.begin(), c.names.end()).size(), c.names.size());
     EXPECT_EQ(std::set<std::string>(c.columns.begin(), c.columns.end()).size(), c.columns.size());
     EXPECT_EQ(c.repeatedMembers, 0);
+  }
+}
+
+// A field reads the column of its own name unless it is listed as apart: two fields with
+// their columns exchanged, or a field that lost its column, would otherwise still leave a
+// plausible set of columns.
+TEST(CatalogFields, FieldsReadTheColumnOfTheirNameUnlessListedApart) {
+  for (const TTableCase& c : Cases()) {
+    SCOPED_TRACE(c.table);
+    const auto known = kFieldsApart.find(c.table);
+    const TFieldsApart expected = known == kFieldsApart.end() ? TFieldsApart{} : known->second;
+    EXPECT_EQ(c.apart.withoutColumn, expected.withoutColumn);
+    EXPECT_EQ(c.apart.renamed, expected.renamed);
+    EXPECT_EQ(c.halfDescribedColumns, 0);
   }
 }
 
